The fixture helpers cast the offsets and sizes they work out down to the width of their field. In an image above 16 MB, a lookup entry can therefore point at the wrong record, and long texts in data or appointment records get wrapped offsets. A test built on such a fixture fails far from the cause. These cases should end in std::invalid_argument, with a message that says which value did not fit. DbImage::build should also become easier to follow, without patching the header at the end. Fixtures that fit must keep their exact bytes, and offsets that a test overrides must be stored as today.

DbImage::build writes the header record first, with zeros where the entry count and the lookup offset belong. It then appends the slots' records, the lookup record and the type-first table, and finally goes back to patch the header through put_u16. That function overwrites two bytes at an index that nobody checks. The patch positions are sums such as header_at + 6 + 8, which only make sense next to the comment that explains them.

The more serious weakness is the casting. The start of each record is kept as a 32-bit number, but the table entry holds its low three bytes and drops the rest without a word. The file layout gives that field 24 bits, so a record that starts at 16,777,216 or later cannot be described at all. Today the builder describes it anyway, wrongly.

A concrete case shows the effect. Suppose 256 records of 65,535 bytes and one of 256 bytes come first, which makes 16,777,216 bytes. They start at byte 29, behind the 4-byte signature and the 25-byte header record, so the next record starts at 16,777,245, or 100001Dh. The present table stores 1D 00 00 for it, which is 29, the place of the first slot's record. A reader that follows the entry gets the wrong record, and the test then seems to show a fault in the reader.

The same kind of cast sits in data_record and appointment_data. Take a data record with a text of 65,533 characters followed by the text "B". The fixed part is 4 bytes, so the second text stands at 4 + 65,533 + 1 = 65,538, and le16 receives 2. That offset points into the fixed part, not at "B".

These two cases are less dangerous than the lookup offset, and I should be honest about that. The comment on record_bytes limits data to 65529 bytes, so data this long is presumably refused when it goes through build. The refusal then speaks of the whole record, though, and comes after the helper has already returned wrong bytes. Checking at the point where the offset is computed gives the better message.

I therefore want one function, append_number, that appends a value in a given number of bytes, low byte first, and throws std::invalid_argument when the value needs more. It takes a 64-bit value, so the test shift stays defined for the 4-byte lookup offset even where std::size_t has 32 bits. The message names the value and the width, for example "record offset does not fit in 3 bytes". The standard exception type is enough here, because a caller only needs to learn that its fixture is impossible.

A smaller remedy would be to put a range check beside each cast. That would repeat the same condition in several functions and leave the patching as it is. Another would be to check inside le16, but its parameter is already std::uint16_t, so the value is cut before le16 sees it. The check has to happen while the number is still wide.

The patching can go because the size of the header record never changes. With kHeaderRecordAt as 4 and kHeaderRecordSize as 25, the place of the first record is known before anything is written. build can collect the records in a buffer of their own and work out each start from that buffer's size. By the time the header is made, both the entry count and the lookup offset are known. The file is then put together in its own order: signature, header record, records, lookup record, type-first table.

Entry moves out of build so that lookup_table can take the sorted entries and write their eight bytes each, while header_data writes the 19 data bytes of the header. I leave the type-first loop in build, since it only appends to the finished bytes. I also write 4 and 25 as the fixture's own numbers and do not borrow the reader's constants. If the fixture followed the reader's constants, a mistake in one of them could hide itself.

Overrides need care, because they exist to describe damage. A length override passes through as before. An offset override is a 32-bit value of which the table stores the low three bytes today, and a test may rely on that, so I mask it to 24 bits before it reaches the check. The true offset is checked when no override is given. An empty slot still gets length and offset 0 and adds no bytes.

For a fixture that fits, the bytes must not move. Take an image with one record of type 11 and 5 data bytes. The record starts at 29 and is 11 bytes long, so the lookup record starts at 40 and the table has two entries. Today the patches put 02 00 at bytes 16 and 17 and 28 00 00 00 at bytes 18 to 21. Under the new code, header_data puts the count at data bytes 6 and 7 and the offset at 8 to 11, which are the same file positions.

appointment_data uses put_u16 too, so it also has to change once that function goes. I write its 27 fixed bytes in file order, and resize fills the gaps between the fields. For "Dentist" without a second text, the first word is 36 and the word at byte 4 is 35, as now. The note link stands at 8, four FFh bytes at 10 to 13, the flags at 14 and the two dates at 15 and 22, with zeros elsewhere. A description of 65,508 characters puts the second text at 65,536, which is stored as 0 today. It will throw with the message "appointment length does not fit in 2 bytes", because that larger number is written first.

What a caller can notice is limited to values that do not fit. data_record and appointment_data can now throw on their own, before the data reaches an image, and build can throw for a record that starts too far into the file. The export tests pass short texts such as "Room 5", so they should be unaffected. The comment at the top of the file should state the new rule, including that numbers set by hand are not checked.

Tests should pin down both sides. The 16 MB image above should throw from build, and the same image should build once the far slot has an offset_in_lookup. The two-text record should throw from data_record, while a second text at exactly 65,535 should still be accepted there, since that value fits in two bytes. A comparison of a small image and the "Dentist" record with literal bytes would guard the layout itself.

@@ -5,6 +5,8 @@
  * to disk and hand over to run_export_file, which opens, exports and reads back. File names are
  * relative and every run reuses export.out, so two runs must not share a working directory at the
  * same time. A BuildError becomes part of the result, while other exceptions reach the test.
+ * An offset or size that a helper works out and that does not fit its field is refused with
+ * std::invalid_argument; numbers that a test sets by hand are not checked.
  */
 #include "tests/builder/db_fixture_helpers.h"
 
@@ -47,10 +49,50 @@
   return number;
 }
 
-// Overwrites two bytes that must exist already; the index is not checked.
-void put_u16(Bytes& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<unsigned char>(value);
-  out[at + 1] = static_cast<unsigned char>(value >> 8);
+// Appends `value` in `width` bytes, low byte first. A value that needs more bytes throws: cut
+// short, it would name another place, and the test would fail far from the cause.
+void append_number(Bytes& out, std::uint64_t value, int width, const char* what) {
+  if (value >> (8 * width) != 0) {
+    throw std::invalid_argument(std::string(what) + " does not fit in " + std::to_string(width) +
+                                " bytes");
+  }
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One entry of the lookup table; type and number give its place there and are not stored.
+struct Entry {
+  std::uint8_t type;
+  std::uint16_t number;
+  std::uint16_t length;
+  std::uint8_t flags;
+  std::size_t offset;
+};
+
+// The header record follows the signature and always has this size, so the place of the first
+// slot's record is known before the header is written.
+constexpr std::size_t kHeaderRecordAt = 4;
+constexpr std::size_t kHeaderRecordSize = 25;
+
+// The 19 data bytes of the header record. In the file the entry count lands at bytes 16 and 17
+// and the lookup offset at bytes 18 to 21.
+Bytes header_data(std::size_t entry_count, std::size_t lookup_at) {
+  Bytes data = {0x02, 0x01, 'D', 0, 0, 0};
+  append_number(data, entry_count, 2, "lookup entry count");
+  append_number(data, lookup_at, 4, "lookup offset");
+  data.resize(19, 0);
+  return data;
+}
+
+// Eight bytes per entry: length, FFFEh, flags and the three bytes of the offset.
+Bytes lookup_table(const std::vector<Entry>& entries) {
+  Bytes table;
+  for (const Entry& e : entries) {
+    append_number(table, e.length, 2, "record length");
+    append_number(table, 0xFFFE, 2, "unused word");
+    table.push_back(e.flags);
+    append_number(table, e.offset, 3, "record offset");
+  }
+  return table;
 }
 
 // Puts the 6-byte header in front of the data: type, 02h, length, number. The length counts the
@@ -101,25 +143,10 @@
 }
 
 Bytes DbImage::build() const {
-  struct Entry {
-    std::uint8_t type;
-    std::uint16_t number;
-    std::uint16_t length;
-    std::uint8_t flags;
-    std::uint32_t offset;
-  };
-  // The explicit length keeps the zero byte, which is part of the four-byte signature.
-  Bytes out = bytes_of(std::string_view("hcD\0", 4));
-  // Header record: 19 data bytes; the lookup offset (data bytes 8..11) is filled in below.
-  const std::size_t header_at = out.size();
-  Bytes header_data = {0x02, 0x01, 'D', 0, 0, 0};
-  header_data.resize(19, 0);
-  const Bytes header = record_bytes(0, 0, header_data, std::nullopt);
-  out.insert(out.end(), header.begin(), header.end());
-
   std::vector<Entry> entries;
-  entries.push_back(
-      {0, 0, static_cast<std::uint16_t>(header.size()), 0, static_cast<std::uint32_t>(header_at)});
+  entries.push_back({0, 0, kHeaderRecordSize, 0, kHeaderRecordAt});
+  // The slots' records one behind the other, as they will follow the header record.
+  Bytes records;
   for (const auto& slot : slots) {
     // An empty slot takes a place in the lookup table, with length and offset 0, but adds no bytes
     // to the file.
@@ -127,13 +154,15 @@
       entries.push_back({slot.type, slot.number, 0, slot.lookup_flags, 0});
       continue;
     }
-    const std::uint32_t at = static_cast<std::uint32_t>(out.size());
+    const std::size_t at = kHeaderRecordAt + kHeaderRecordSize + records.size();
     const Bytes record = record_bytes(slot.type, slot.number, *slot.data, slot.length_in_header);
-    out.insert(out.end(), record.begin(), record.end());
+    records.insert(records.end(), record.begin(), record.end());
     // The overrides change the table entry alone; the record keeps its place and its own header.
+    // Of an overriding offset the low three bytes are stored, while the true one has to fit them.
     entries.push_back({slot.type, slot.number,
                        slot.length_in_lookup.value_or(static_cast<std::uint16_t>(record.size())),
-                       slot.lookup_flags, slot.offset_in_lookup.value_or(at)});
+                       slot.lookup_flags,
+                       slot.offset_in_lookup ? *slot.offset_in_lookup & 0xFFFFFF : at});
   }
   // Brings the slots of a type together, as the type-first table needs. The sort is stable, so
   // slots with the same type and number stay in file order.
@@ -141,19 +170,12 @@
     return a.type != b.type ? a.type < b.type : a.number < b.number;
   });
 
-  // Eight bytes per entry: length, FFFEh, flags and the low three bytes of the offset.
-  Bytes table;
-  for (const Entry& e : entries) {
-    const Bytes entry = cat(
-        {le16(e.length),
-         le16(0xFFFE),
-         {e.flags, static_cast<unsigned char>(e.offset), static_cast<unsigned char>(e.offset >> 8),
-          static_cast<unsigned char>(e.offset >> 16)}});
-    table.insert(table.end(), entry.begin(), entry.end());
-  }
-  const std::uint32_t lookup_at = static_cast<std::uint32_t>(out.size());
-  const Bytes lookup = record_bytes(31, 0, table, std::nullopt);
-  out.insert(out.end(), lookup.begin(), lookup.end());
+  const std::size_t lookup_at = kHeaderRecordAt + kHeaderRecordSize + records.size();
+  // The explicit length keeps the zero byte, which is part of the four-byte signature.
+  Bytes out = cat({bytes_of(std::string_view("hcD\0", 4)),
+                   record_bytes(0, 0, header_data(entries.size(), lookup_at), std::nullopt),
+                   std::move(records),
+                   record_bytes(31, 0, lookup_table(entries), std::nullopt)});
   // For each type, the index of the first entry of that type or a higher one; a type without
   // records gets the start of the next, an empty range. With the header, one field definition (6)
   // and one data record (11), types 1 to 6 give 1, types 7 to 11 give 2 and types from 12 give 3.
@@ -163,12 +185,6 @@
     const Bytes value = le16(static_cast<std::uint16_t>(first - entries.begin()));
     out.insert(out.end(), value.begin(), value.end());
   }
-
-  // These values are known only now. The 6 skips the record header, so with the header record at
-  // byte 4 the entry count lands at byte 16 and the lookup offset at bytes 18 to 21.
-  put_u16(out, header_at + 6 + 6, static_cast<std::uint16_t>(entries.size()));
-  put_u16(out, header_at + 6 + 8, static_cast<std::uint16_t>(lookup_at));
-  put_u16(out, header_at + 6 + 10, static_cast<std::uint16_t>(lookup_at >> 16));
   return out;
 }
 
@@ -185,8 +201,7 @@
   Bytes texts;
   for (const auto& slot : slots) {
     if (slot.text) {
-      const Bytes offset = le16(static_cast<std::uint16_t>(fixed + texts.size()));
-      out.insert(out.end(), offset.begin(), offset.end());
+      append_number(out, fixed + texts.size(), 2, "text offset");
       texts.insert(texts.end(), slot.text->begin(), slot.text->end());
       texts.push_back(0);
     } else {
@@ -201,16 +216,20 @@
 // without a second text, the second text's offset is 27+7+1 = 35 and the first word, the end of
 // the data, is 36.
 Bytes appointment_data(const AppointmentData& entry) {
-  Bytes out(27, 0);
   const std::size_t second_at = 27 + entry.description.size() + 1;
-  put_u16(out, 0, static_cast<std::uint16_t>(second_at + entry.second_text.size() + 1));
-  put_u16(out, 4, static_cast<std::uint16_t>(second_at));
-  put_u16(out, 8, entry.note_link);
-  put_u16(out, 10, 0xFFFF);
-  put_u16(out, 12, 0xFFFF);
-  out[14] = entry.flags;
-  std::copy(entry.date.begin(), entry.date.end(), out.begin() + 15);
-  std::copy(entry.second_date.begin(), entry.second_date.end(), out.begin() + 22);
+  // The fields in file order; each resize fills the bytes up to the next field.
+  Bytes out;
+  append_number(out, second_at + entry.second_text.size() + 1, 2, "appointment length");
+  out.resize(4, 0);
+  append_number(out, second_at, 2, "second text offset");
+  out.resize(8, 0);
+  append_number(out, entry.note_link, 2, "note link");
+  out.resize(14, 0xFF);
+  out.push_back(entry.flags);
+  out.insert(out.end(), entry.date.begin(), entry.date.end());
+  out.resize(22, 0);
+  out.insert(out.end(), entry.second_date.begin(), entry.second_date.end());
+  out.resize(27, 0);
   return cat({out, bytes_of(entry.description), {0}, bytes_of(entry.second_text), {0}});
 }
 
